The networks built for the denoiser tests are put together from pieces that must agree with each other: a float tensor's shape and its data, the names that operators read, and the output's declared type and shape. Nothing checks that they do. A slip therefore produces a broken network, and a test that expects a network to be refused could pass because of that slip. A network that contradicts itself in these ways should stop the test run with a message saying what is wrong, and the output's declaration should follow from the operators. The existing networks must keep their exact bytes.

At present `model()` receives a list of finished node messages, a list of finished initializer messages, an output name, an output type and output dimensions. It serialises all of them as given. By that point a node is just bytes, so the function cannot tell whether the names a node reads exist, or whether the declared output matches what the last operator yields. The comment in `model()` leaves the order of the nodes to the callers, and the comment above `floatTensor()` admits that nothing checks the number of values.

This matters more here than in most test helpers, because three of the networks are wrong on purpose. `shortOutput()` yields one value too few, `halfFloatOutput()` yields 16-bit floats, and `noClean()` names its output "denoised". The denoiser tests put these three in one array of models, probably to check that each is refused. If one of them were also malformed by accident, it would be refused for the accident, and the test would still pass.

`shortOutput()` shows how much has to be kept in step by hand. The reshape target is `{1, 786432}`, the slice ends at 786431, and the declared output is `{1, 786431}`. These numbers sit in separate tensors and arguments, and only the author's arithmetic connects them. `halfFloatOutput()` has the same weakness with types: `halfType` appears once in the `Cast` attribute and once more as the declared output type.

The root cause is that type and shape information is lost as soon as a piece becomes a `Message`. I could decode the bytes again inside `model()`, but that means writing a small protocol-buffer reader just to recover facts the code had a moment earlier. It is better to keep those facts beside the messages while the network is being built. A `Graph` therefore holds a map from each name to its element type and dimensions, starting with "noisy" as 32-bit floats of shape 1 x 3 x 512 x 512.

Each operator then becomes a member of `Graph` that works out the type and shape of its own output. A convolution gives what "noisy" has, a reshape keeps the element type and takes the new dimensions, a slice shortens one axis, and a cast changes just the element type. `model()` needs only the graph and the output name, because it looks the declaration up. The author no longer states the output type or shape, so neither can disagree with the operators.

A smaller alternative is to leave the structure alone and add a few comparisons to the public functions. That would catch a wrong count, but each new network would need its own comparisons, and the output declaration would still be a second copy. I also consider a check of names alone inside `model()`, with names passed next to the messages. That leaves the shapes unguarded, and the shapes are where the arithmetic is.

The convolution can take over its own tensors as well. Today every network that uses it repeats the names "w" and "b" and writes the weight dimensions separately from the kernel size. When `convolution()` receives the kernel size and the raw weights, it can derive the dimensions `{3, 3, kernel, kernel}` itself. The count check in `floatTensor()` then compares the weights with the kernel that the node really declares.

For `shiftLeft(8)`, `k` is 17, so the weight tensor needs 3 * 3 * 17 * 17 = 2601 values. Under the present lines a mistyped shape of 3 x 3 x 15 x 15 would be written with its 2025 places next to 2601 floats, and nothing in `floatTensor()` would object. Under the new lines the shape comes from `kernel`, so that slip has no place to occur. If the weights themselves had the wrong length, the run would stop with the tensor's name and both counts.

For `shortOutput()`, the graph starts from 1 * 3 * 512 * 512 = 786432 values. The reshape to `{1, 786432}` has the same product and is accepted, and the slice from 0 to 786431 on axis 1 leaves 1 x 786431, which is the shape declared today. If someone typed `{1, 786431}` as the reshape target, the present code would return bytes for a network that cannot run. The new code compares 786431 with 786432 and stops, saying that "y" cannot be reshaped into "flat".

Even kernels deserve a check too, because the present comment already says that one would make the tile larger. With size 4 the padding is 2 on each side, and 512 + 4 - 4 + 1 gives 513. `convolution()` records the input's shape as its output shape, which is right only for odd sizes, so it has to reject an even size instead of recording a false shape. The sizes used now are 1, 3 and 2 * `pixels` + 1, so none of them is affected.

The bytes must not move, because other tests may depend on the details; `OnnxModelInfo::parse`, for example, is run on `halfFloatOutput()`. The field order in `model()` stays nodes, name, initializers, input, output. Within the initializers, the convolution adds "w" and then "b", the reshape adds "shape", and the slice adds "starts", "ends" and "axes". That is the order in which `shortOutput()` lists them today, and the operator names and output names are the same too.

A contradiction should be loud, so I use `qFatal`, which prints the message and ends the process. It is a drastic way to fail, and an exception would let the remaining tests go on. However, a test could catch an exception around the denoiser's setup and take it for the refusal it wants, which is the confusion I am trying to remove. A self-contradicting network is a programming mistake in the test support code, so stopping at once is appropriate.

Two limits come with this design. The tensor names are fixed inside the operators, so a second convolution in one graph would stop with the message that "w" is defined twice. That is acceptable, because no network here has two, and a duplicate name would be a broken network anyway. The slice accepts just non-negative bounds with at least one entry left, whereas ONNX itself allows more, and that keeps the shape calculation a plain subtraction.

The public functions keep their signatures, so their callers need no change, and the existing tests should exercise every path that succeeds. To be sure about the bytes, I would compare the output of each function before and after, including `shiftLeft(1)` and `shiftLeft(8)`. The declared type and dimensions of `shortOutput()` and `halfFloatOutput()` are the most useful things for a test to pin down, because those are now computed. The fatal paths are hard to test from inside the same process, so I would try them by hand with a wrong reshape target and an even kernel.

@@ -1,16 +1,21 @@
 /*
  * Builds tiny ONNX models in memory by writing their protocol-buffer fields by hand. The public
- * functions pick weights and operators, the helpers turn each tensor, node and shape into a
- * Message, and model() nests these into one graph and returns its bytes, which write() can put in
+ * functions pick weights and operators for a Graph, which checks that they fit together, the
+ * helpers turn each tensor, node and shape into a Message, and model() nests these into one ONNX
+ * graph and returns its bytes, which write() can put in
  * a file. A nested message is copied into its parent behind its length, so it must be complete
  * before it is added.
  */
 #include "support/OnnxTestModels.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivale::testing::OnnxTestModels {
@@ -51,10 +56,19 @@
 
 constexpr int floatType = 1, int64Type = 7, halfType = 10;
 
+using Dims = std::vector<std::int64_t>;
+
+std::int64_t valueCount(const Dims& dims) {
+    std::int64_t count = 1;
+    for (const auto d : dims) count *= d;
+    return count;
+}
+
 // The floats are copied as they lie in memory, while ONNX raw data is little-endian, so this
-// relies on a little-endian machine. The number of values must equal the product of dims; nothing
-// here checks it.
-Message floatTensor(const char* name, const std::vector<std::int64_t>& dims, const std::vector<float>& values) {
+// relies on a little-endian machine. The number of values must equal the product of dims.
+Message floatTensor(const char* name, const Dims& dims, const std::vector<float>& values) {
+    if (std::int64_t(values.size()) != valueCount(dims))
+        qFatal("OnnxTestModels: %s has %d values, but its shape holds %d", name, int(values.size()), int(valueCount(dims)));
     Message t;
     for (const auto d : dims) t.integer(1, d);
     t.integer(2, floatType).text(8, name);
@@ -99,23 +113,84 @@
     return n;
 }
 
-// Padding by half the kernel keeps the tile at 512 x 512 for odd kernels: 512 + 2 * 1 - 3 + 1 =
-// 512 for size 3. An even kernel would make it one larger.
-Message convolution(const char* output, int kernel, const char* weights, const char* bias) {
-    const std::int64_t pad = kernel / 2;
-    return node("Conv", {"noisy", weights, bias}, output,
-                {intsAttribute("kernel_shape", {kernel, kernel}), intsAttribute("pads", {pad, pad, pad, pad})});
-}
-
-QByteArray model(const std::vector<Message>& nodes, const std::vector<Message>& initializers, const char* output,
-                 int outputType, const std::vector<std::int64_t>& outputDims) {
+struct Value {
+    int elementType;
+    Dims dims;
+};
+
+// A graph being put together. It knows the type and shape of every value defined so far, and each
+// operator works out those of its output. A model that contradicts itself ends the test run here;
+// otherwise a test that expects a network to be refused could pass because of the mistake.
+struct Graph {
+    std::map<std::string, Value> values{{"noisy", {floatType, {1, 3, 512, 512}}}};
+    std::vector<Message> nodes, initializers;
+
+    const Value& value(const char* name) const {
+        const auto found = values.find(name);
+        if (found == values.end()) qFatal("OnnxTestModels: %s is used before it is defined", name);
+        return found->second;
+    }
+    void define(const char* name, Value v) {
+        if (!values.emplace(name, std::move(v)).second) qFatal("OnnxTestModels: %s is defined twice", name);
+    }
+    void floats(const char* name, const Dims& dims, const std::vector<float>& v) {
+        define(name, {floatType, dims});
+        initializers.push_back(floatTensor(name, dims, v));
+    }
+    void integers(const char* name, const std::vector<std::int64_t>& v) {
+        define(name, {int64Type, {std::int64_t(v.size())}});
+        initializers.push_back(int64Tensor(name, v));
+    }
+    void apply(const char* op, const std::vector<const char*>& inputs, const char* output, Value result,
+               const std::vector<Message>& attributes = {}) {
+        define(output, std::move(result));
+        nodes.push_back(node(op, inputs, output, attributes));
+    }
+
+    // Padding by half the kernel keeps the tile at 512 x 512 for odd kernels: 512 + 2 * 1 - 3 + 1 =
+    // 512 for size 3. An even kernel would make it one larger.
+    void convolution(const char* output, int kernel, const std::vector<float>& weights, const std::vector<float>& bias) {
+        if (kernel % 2 == 0) qFatal("OnnxTestModels: a kernel of even size %d changes the tile's size", kernel);
+        const std::int64_t pad = kernel / 2;
+        floats("w", {3, 3, kernel, kernel}, weights);
+        floats("b", {3}, bias);
+        apply("Conv", {"noisy", "w", "b"}, output, value("noisy"),
+              {intsAttribute("kernel_shape", {kernel, kernel}), intsAttribute("pads", {pad, pad, pad, pad})});
+    }
+    void reshape(const char* input, const Dims& dims, const char* output) {
+        const Value& in = value(input);
+        if (valueCount(dims) != valueCount(in.dims)) qFatal("OnnxTestModels: %s cannot be reshaped into %s", input, output);
+        integers("shape", dims);
+        apply("Reshape", {input, "shape"}, output, {in.elementType, dims});
+    }
+    // Keeps the entries from start up to, but not including, end on one axis.
+    void slice(const char* input, std::int64_t axis, std::int64_t start, std::int64_t end, const char* output) {
+        Value result = value(input);
+        if (axis < 0 || axis >= std::int64_t(result.dims.size()) || start < 0 || start >= end ||
+            end > result.dims[std::size_t(axis)])
+            qFatal("OnnxTestModels: the slice %s does not lie inside %s", output, input);
+        result.dims[std::size_t(axis)] = end - start;
+        integers("starts", {start});
+        integers("ends", {end});
+        integers("axes", {axis});
+        apply("Slice", {input, "starts", "ends", "axes"}, output, result);
+    }
+    void cast(const char* input, int elementType, const char* output) {
+        apply("Cast", {input}, output, {elementType, value(input).dims}, {intAttribute("to", elementType)});
+    }
+};
+
+QByteArray model(const Graph& g, const char* output) {
+    const Value& in = g.value("noisy");
+    const Value& out = g.value(output);
     Message graph;
-    // ONNX wants a node after those whose outputs it reads, so callers list them in that order.
-    for (const Message& n : nodes) graph.message(1, n);
+    // ONNX wants a node after those whose outputs it reads. Graph refuses an input that is not
+    // defined yet, so its nodes are in that order.
+    for (const Message& n : g.nodes) graph.message(1, n);
     graph.text(2, "test");
-    for (const Message& t : initializers) graph.message(5, t);
-    graph.message(11, valueInfo("noisy", floatType, {1, 3, 512, 512}));
-    graph.message(12, valueInfo(output, outputType, outputDims));
+    for (const Message& t : g.initializers) graph.message(5, t);
+    graph.message(11, valueInfo("noisy", in.elementType, in.dims));
+    graph.message(12, valueInfo(output, out.elementType, out.dims));
     Message m;
     // The operator set is 11. Slice takes its starts, ends and axes as inputs only from set 10 on,
     // and shortOutput depends on that.
@@ -136,54 +211,54 @@
 int same(int c) { return c; }
 int next(int c) { return (c + 1) % 3; }
 
-QByteArray identityNamed(const char* output, int outputType, float scale = 1.0f, float bias = 0.0f) {
-    return model({convolution(output, 1, "w", "b")},
-                 {floatTensor("w", {3, 3, 1, 1}, copyWeights(1, same, 0, 0, scale)), floatTensor("b", {3}, {bias, bias, bias})},
-                 output, outputType, {1, 3, 512, 512});
+QByteArray identityNamed(const char* output, float scale = 1.0f, float bias = 0.0f) {
+    Graph g;
+    g.convolution(output, 1, copyWeights(1, same, 0, 0, scale), {bias, bias, bias});
+    return model(g, output);
 }
 
 } // namespace
 
-QByteArray identity() { return identityNamed("clean", floatType); }
-
-QByteArray affine(float scale, float bias) { return identityNamed("clean", floatType, scale, bias); }
+QByteArray identity() { return identityNamed("clean"); }
+
+QByteArray affine(float scale, float bias) { return identityNamed("clean", scale, bias); }
 
 // The kernel's centre is at column `pixels`, so a weight in the last column reads that many pixels
 // to the right. For 2 pixels k is 5 and column 4 lies 2 past the centre; the row stays the middle
 // one.
 QByteArray shiftLeft(int pixels) {
     const int k = 2 * pixels + 1;
-    return model({convolution("clean", k, "w", "b")},
-                 {floatTensor("w", {3, 3, k, k}, copyWeights(k, same, pixels, k - 1)), floatTensor("b", {3}, {0, 0, 0})},
-                 "clean", floatType, {1, 3, 512, 512});
+    Graph g;
+    g.convolution("clean", k, copyWeights(k, same, pixels, k - 1), {0, 0, 0});
+    return model(g, "clean");
 }
 
 QByteArray permuteAndShift() {
-    return model({convolution("clean", 3, "w", "b")},
-                 {floatTensor("w", {3, 3, 3, 3}, copyWeights(3, next, 1, 2)), floatTensor("b", {3}, {0, 0, 0})}, "clean",
-                 floatType, {1, 3, 512, 512});
+    Graph g;
+    g.convolution("clean", 3, copyWeights(3, next, 1, 2), {0, 0, 0});
+    return model(g, "clean");
 }
 
 // A tile has 3 * 512 * 512 = 786432 values. Slice excludes its end index, so ending at 786431 on
 // axis 1 drops just the last value of the flattened tile.
 QByteArray shortOutput() {
-    return model({convolution("y", 1, "w", "b"), node("Reshape", {"y", "shape"}, "flat"),
-                  node("Slice", {"flat", "starts", "ends", "axes"}, "clean")},
-                 {floatTensor("w", {3, 3, 1, 1}, copyWeights(1, same, 0, 0)), floatTensor("b", {3}, {0, 0, 0}),
-                  int64Tensor("shape", {1, 786432}), int64Tensor("starts", {0}), int64Tensor("ends", {786431}),
-                  int64Tensor("axes", {1})},
-                 "clean", floatType, {1, 786431});
+    Graph g;
+    g.convolution("y", 1, copyWeights(1, same, 0, 0), {0, 0, 0});
+    g.reshape("y", {1, 786432}, "flat");
+    g.slice("flat", 1, 0, 786431, "clean");
+    return model(g, "clean");
 }
 
 // The convolution still runs on 32-bit floats; only the Cast changes the type, and the declared
-// output type has to agree with it.
+// output type follows from it.
 QByteArray halfFloatOutput() {
-    return model({convolution("y", 1, "w", "b"), node("Cast", {"y"}, "clean", {intAttribute("to", halfType)})},
-                 {floatTensor("w", {3, 3, 1, 1}, copyWeights(1, same, 0, 0)), floatTensor("b", {3}, {0, 0, 0})}, "clean",
-                 halfType, {1, 3, 512, 512});
-}
-
-QByteArray noClean() { return identityNamed("denoised", floatType); }
+    Graph g;
+    g.convolution("y", 1, copyWeights(1, same, 0, 0), {0, 0, 0});
+    g.cast("y", halfType, "clean");
+    return model(g, "clean");
+}
+
+QByteArray noClean() { return identityNamed("denoised"); }
 
 // The folder must exist already, as QFile does not create it. An existing file is replaced, and
 // the file is closed before the caller gets the path.
